The registry tests read values back only through the current user's root. Reading machine-wide values is untested, so a mistake in how that store is found or parsed would go unnoticed.

Please cover it. A value should come from the first system config folder that has a store, without mixing in values from later folders. Machine-wide and per-user values under the same key and name should stay separate, and writing to the machine root should leave an existing store as it is. The damaged-store cases should hold for both roots. No existing check should be weakened.

The opening comment describes two registry tests. One writes values and compares the exact text of the store, and the other plants a damaged store and reads through it. In DamagedRegistryLinesAreSkipped, both calls to GetRegValue pass rrCurrentUser. A defect that affects only rrLocalMachine would therefore get past that test, whatever the damaged lines contain.

That gap matters because the two roots differ in how the file is found. The per-user store has one fixed place under the user's config folder. The machine-wide store is the one in the first system config folder that has one, and the program takes the paths of the maker's other programs from it. Such a search can stop too early, carry on too long or merge several files, and the per-user tests cannot reveal any of those mistakes.

The first new case sets XDG_CONFIG_DIRS to three folders below Root(): "empty", "near" and "far". Nothing creates "empty", so the search has to pass over it. The store in "near" holds Path=01, and the store in "far" holds Path=02 and FarOnly=03. Reading Path must give the single byte 1, and looking up FarOnly must fail, because only one store counts. Once the store in "near" is removed, the same lookup of Path must give the byte 2.

The second case puts the same key and name under both roots. The machine store holds Path=01 while the user has no store, so the lookup through rrCurrentUser must answer false and must not fall back to the machine's value. Then the byte 2 is written through each root in turn. The user must read back 2 and the machine root must still give 1. The text of the machine store is also compared as a whole, so a rewrite that happened to keep the value but changed the layout would fail as well.

The write through rrLocalMachine deserves a check with a store already in place. Not creating a missing file is a weaker promise than leaving an existing one alone, and an implementation could keep the first and break the second. The test folder is writable, so the file permissions would probably not stop such a write. Machine-wide values are documented as read only, so the expectation rests on the contract and not on an accident of the environment.

For the damaged store I run the existing expectations once per root instead of writing a second test. Both stores use the same format, so the same bytes must give the same answers. At present Good=0a0b followed by a carriage return is expected to yield 10 and 11 through rrCurrentUser. With the loop, the same result is expected through rrLocalMachine too, and Odd, Bad, NoEquals, the lone percent sign, Lost and the line before any key must be refused through both. Copying the planted text from the user's store with Get keeps a single version of the damage, so the two roots cannot drift apart.

When a check inside that loop fails, the message has to say which root it came from. The existing message prints only the value name, which would be the same for both passes. A SCOPED_TRACE at the top of the loop body adds the root to each failure. I declare the TMemoryStream inside the loop, so the second pass starts with an empty stream and cannot pass on bytes left over from the first.

The new cases need the path of a store below an arbitrary system config folder. Spelling the path out again in each test would work, but it would repeat a layout that both roots share. TRegistryStore::FileOf already answers the per-user file, and the fixture points the user's config folder at "config" below Root(). Taking that file relative to "config" gives the common tail, which a small MachineStore function in the fixture class appends to any folder. I do not ask FileOf for the machine file here, since its answer depends on which stores exist, and that search is what the first case tests.

Since the test now uses TRegistryStore by name, it should include foundation/registry_store.h itself. The type probably arrives through foundation/system_utils.h anyway, but relying on that would tie the test to another header's includes. The opening comment also has to change, because it speaks of one registry test and "the other", and there are now four.

The variable override in the first case is scoped to the test, so XDG_CONFIG_DIRS goes back to the fixture's value when the test ends. It is set before the first lookup, so the case does not need the program to notice a change of the variable halfway through. It does need the program to look for the store afresh after "near" loses its file. That should hold, because TSystemUtils is documented as keeping no state.

@@ -3,7 +3,8 @@
  * store behind the registry calls. The tests put files below the fixture's Root(), call
  * TSystemUtils, and read back contents, folder listings and permission bits, so a leftover helper
  * file counts as a failure. The registry tests use the same folder: one writes values and compares
- * the store's exact text, the other plants a damaged store and reads through it. Steps within a
+ * the store's exact text, two plant machine-wide stores and read them beside the user's own, and
+ * the last plants the same damaged store for both roots and reads through it. Steps within a
  * test build on each other, since a file moved or written by one call is the starting point of the
  * next.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "foundation/registry_store.h"
 #include "foundation/system_utils.h"
 #include "foundation/tests/xdg_fixture.h"
 
@@ -30,7 +32,14 @@
   return names;
 }
 
-class SystemFiles : public XdgFixture {};
+class SystemFiles : public XdgFixture {
+ protected:
+  // The file of a machine-wide store below the given system config folder. Both roots use the same
+  // path below their config folder, so it is taken from the user's store.
+  path MachineStore(const path& aConfigFolder) const {
+    return aConfigFolder / TRegistryStore::FileOf(rrCurrentUser).lexically_relative(Root() / "config");
+  }
+};
 
 TEST_F(SystemFiles, ReplaceFileExLeavesTheNewContentAndNoStrayFiles) {
   const path folder = Root() / "work";
@@ -198,19 +207,57 @@
             "odd%3D%5Bname%5D%25%0A=010200ff\n");
 }
 
+TEST_F(SystemFiles, MachineRegistryValuesComeFromTheFirstStoreFound) {
+  // "empty" comes first but has no store, so the search must go on to "near".
+  const testing::ScopedEnv folders("XDG_CONFIG_DIRS", (Root() / "empty").string() + ":" + (Root() / "near").string() +
+                                                          ":" + (Root() / "far").string());
+  Put(MachineStore(Root() / "near"), "[Shared]\nPath=01\n");
+  Put(MachineStore(Root() / "far"), "[Shared]\nPath=02\nFarOnly=03\n");
+  TMemoryStream value;
+  EXPECT_TRUE(TSystemUtils::GetRegValue(rrLocalMachine, u"Shared", u"Path", value));
+  EXPECT_EQ(value.Bytes(), (std::vector<uint8_t>{1}));
+  // Stores are not merged: a value missing from the first one is missing altogether.
+  EXPECT_FALSE(TSystemUtils::GetRegValue(rrLocalMachine, u"Shared", u"FarOnly", value));
+  std::filesystem::remove(MachineStore(Root() / "near"));
+  EXPECT_TRUE(TSystemUtils::GetRegValue(rrLocalMachine, u"Shared", u"Path", value));
+  EXPECT_EQ(value.Bytes(), (std::vector<uint8_t>{2}));
+}
+
+TEST_F(SystemFiles, MachineRegistryValuesStayApartFromTheUsersOwn) {
+  const path store = MachineStore(Root() / "etc");
+  Put(store, "[Shared]\nPath=01\n");
+  TMemoryStream value;
+  // The user has no store yet, and the machine's value must not stand in for it.
+  EXPECT_FALSE(TSystemUtils::GetRegValue(rrCurrentUser, u"Shared", u"Path", value));
+  TMemoryStream own{std::vector<uint8_t>{2}};
+  TSystemUtils::SetRegValue(rrCurrentUser, u"Shared", u"Path", own);
+  // Machine values are read only, even when their store is there and could be written.
+  TSystemUtils::SetRegValue(rrLocalMachine, u"Shared", u"Path", own);
+  EXPECT_EQ(Get(store), "[Shared]\nPath=01\n");
+  EXPECT_TRUE(TSystemUtils::GetRegValue(rrCurrentUser, u"Shared", u"Path", value));
+  EXPECT_EQ(value.Bytes(), own.Bytes());
+  EXPECT_TRUE(TSystemUtils::GetRegValue(rrLocalMachine, u"Shared", u"Path", value));
+  EXPECT_EQ(value.Bytes(), (std::vector<uint8_t>{1}));
+}
+
 TEST_F(SystemFiles, DamagedRegistryLinesAreSkipped) {
   // "Good" ends in a carriage return that must not spoil its digits. The other entries are broken
   // one by one: an odd number of digits, digits that are not hex, no equals sign, and escapes cut
   // short in a name and in a key.
   Put(Root() / "config/Quorvane/registry.dat",
       "garbage before any key=00\n[Key]\nGood=0a0b\r\nOdd=abc\nBad=zz\nNoEquals\n%=00\n[Broken%4]\nLost=01\n");
-  TMemoryStream value;
-  EXPECT_TRUE(TSystemUtils::GetRegValue(rrCurrentUser, u"Key", u"Good", value));
-  EXPECT_EQ(value.Bytes(), (std::vector<uint8_t>{10, 11}));
-  // All are looked up below "Key". "Lost" follows the unreadable heading, so finding it here would
-  // mean that the heading had been passed over and its values added to the key before it.
-  for (const char16_t* name : {u"Odd", u"Bad", u"NoEquals", u"%", u"Lost", u"garbage before any key"}) {
-    EXPECT_FALSE(TSystemUtils::GetRegValue(rrCurrentUser, u"Key", name, value)) << testing::Show(name);
+  // The machine-wide store has the same format, so it gets the same damage.
+  Put(MachineStore(Root() / "etc"), Get(TRegistryStore::FileOf(rrCurrentUser)));
+  for (const TRegistryRoot root : {rrCurrentUser, rrLocalMachine}) {
+    SCOPED_TRACE(root == rrCurrentUser ? "user store" : "machine store");
+    TMemoryStream value;
+    EXPECT_TRUE(TSystemUtils::GetRegValue(root, u"Key", u"Good", value));
+    EXPECT_EQ(value.Bytes(), (std::vector<uint8_t>{10, 11}));
+    // All are looked up below "Key". "Lost" follows the unreadable heading, so finding it here would
+    // mean that the heading had been passed over and its values added to the key before it.
+    for (const char16_t* name : {u"Odd", u"Bad", u"NoEquals", u"%", u"Lost", u"garbage before any key"}) {
+      EXPECT_FALSE(TSystemUtils::GetRegValue(root, u"Key", name, value)) << testing::Show(name);
+    }
   }
 }
 
